An opening that has to create the database creates the file under its final name first and fills it afterwards. If that stops halfway, on a full disk or when the process is killed, an empty file can remain, and the next opening treats it as a damaged database. An AsItIs opening of a missing path also leaves such a file. A new database should appear under its name only once it is complete, and a failed creation should report Failed with its error. AsItIs should create no database there, still answering Damaged, "lacks its tables". Existing databases should open as before.

OpenAndCheck calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE on path_ itself, whatever the mode is. When nothing stands there, SQLite creates a file of zero bytes at once, and the journal mode and the tables follow in later steps. Between the creation and the first successful write, the final name refers to an empty file.

The comment above CheckHeader says that an empty file is damage, because the first opener fills a database under the opening lock and so never leaves it empty. The lock keeps other processes out during that time, but it does not make the filling succeed. The disk can be full when the first page is written, or the process can be killed. In both cases the lock goes away and the empty file stays.

Take a path with no database on a disk without free space. Today the open succeeds and leaves 0 bytes, then switching to write-ahead logging fails and the opening reports a failure. Once space is available, the next opening finds a size of 0 and calls the file damaged. In Repair mode it then sets the file aside and reports damage on stderr, although the file never held anything. The user is told of a loss that did not happen.

AsItIs reaches the same state by a shorter way. The header promises that in this mode nothing is made, yet the CREATE flag applies there too. PrepareSchema then answers "lacks its tables" for the file that this opening has just created. The check leaves an empty file behind, and the next ordinary opening takes it for damage.

One remedy would be to accept an empty file as a new one. I reject that, because a real database that has been truncated to nothing would then be replaced silently, and CheckHeader exists to catch exactly that case. Another remedy would be to delete the file when creation fails, but that does nothing for a killed process or a power loss. The file has to be complete before it gets its name.

So MakeDatabase builds the database at path plus ".new", and PutInPlace renames it when it is finished. A rename within one directory is atomic, so the final name refers either to nothing or to a complete database. If creation is interrupted, only the ".new" files can remain, and the next creation removes them before it starts. This is safe because the opening lock already ensures that one process at a time decides what happens to the path.

A database in WAL mode may consist of two files, so renaming only the main one is correct only if the log is empty. FillNew therefore ends with sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode, after synchronous has been set to FULL. That call copies the log into the main file, syncs it and truncates the log, and it returns an error if it cannot. I prefer this to relying on the fold at close, whose failure the code would not learn of. The directory is synced after the rename, so that the new name survives a power loss where the file system supports it.

Files under the final name need care as well. If another process still has a deleted database open, its -wal can remain there while the main file is gone. SQLite removes such a log when it opens an empty database, but beside a complete one it would try to recover it, and old pages could end up in the new file. PutInPlace therefore removes the companions listed in DamagedFile::kCompanions before the rename, and fails if one of them cannot be removed. When this process is alone, a log with content never gets that far, because the check before opening already treats a missing file with a remaining log as damage.

A rename replaces whatever stands at its target. PutInPlace therefore looks at the path again first. If another program has put a file there in the meantime, that file is kept, made stays false, and OpenAndCheck runs CheckBeforeOpening on it like on any other file. If stat fails with something other than ENOENT, nothing is replaced and the opening fails. The one difference I accept is a dangling symbolic link at the path: the rename replaces the link, whereas SQLite would probably have created its target.

If creation itself yields a Damaged verdict, for example because the tables cannot be made, there is nothing at the final name to set aside. MakeDatabase turns that into Failed with the same error code. This matches the header, which gives Damaged as a final answer only to AsItIs. The unfinished ".new" files are removed in that case too.

The steps for a new database must match those for an existing one, so I share them instead of copying them. ConfigureConnection holds the four pragmas, and the member Configure calls it. CreateTables holds the creation and the second check, and PrepareSchema calls it for a file of an older layout. Connect opens both names, and only MakeDatabase passes SQLITE_OPEN_CREATE. FillNew keeps the order of Check before Create, because the schema's Create makes what Check found missing. The mapping of errno to an error code moves to ErrorOf, which the lock failure in Open now uses as well.

After creation the database is opened again under its real name and goes through PrepareSchema once more. On a new file this costs a third schema check and a second run of the pragmas, which is small and happens only at creation. The made flag keeps the new file from the full check after an unclean end, which a new database skips today too, since state.size is negative there. A schema implementation now sees the ".new" path on the connection during creation. That is probably harmless, but it is worth checking that none of them stores Connection::FilePath.

With the same missing path on a full disk, the new code removes any old ".new" files, creates path plus ".new", fails while filling it, removes it and returns Failed. The final name still refers to nothing, so the next opening with free space simply creates the database, and no damage is reported. With AsItIs on a missing path, OpenAndCheck returns Damaged with "lacks its tables" before any connection is opened, so the answer stays the same and no empty database is left.

Tests should use a schema whose Create fails once. After the first opening neither the path nor its ".new" file may exist, and the second opening must succeed without any file set aside as damaged. Another test should place a leftover ".new" file with arbitrary content and expect a normal creation. A third should open a missing path with AsItIs and expect the unchanged reason and no database file. An existing empty file must still count as damaged, which shows that the stricter creation has not loosened the check.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // page cache of SQLite's default size only costs a walk of thousands of tasks its memory
 // (and its first touch of every page of it); the system's file cache keeps the file anyway.
 constexpr const char kCacheSize[] = "PRAGMA cache_size=-256";
+// A new database is made beside its place, under its name with this added, and renamed when
+// it is whole.
+constexpr const char kNewSuffix[] = ".new";
 
 long long SizeOf(const std::string& path)
 {
@@ -31,9 +35,42 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+DWORD ErrorOf(int problem)
+{
+    return problem == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+}
+
+// Removes the journal files of the database PATH; false, with errno set, when one stays.
+bool RemoveCompanions(const std::string& path)
+{
+    for (const char* suffix : DamagedFile::kCompanions) {
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+bool RemoveDatabase(const std::string& path)
+{
+    return (::unlink(path.c_str()) == 0 || errno == ENOENT) && RemoveCompanions(path);
+}
+
+// Makes a rename in the directory of PATH survive a power loss, where the file system can
+// sync a directory.
+void SyncDirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // An existing file must be a regular file that begins with SQLite's header. An empty one is
-// damage too: a database is never left empty (the first opener fills it under the opening
-// lock), so an empty file is one that lost its contents.
+// damage too: a new database gets its name only when it is whole, so an empty file is one
+// that lost its contents.
 Verdict CheckHeader(const std::string& path)
 {
     struct stat info {};
@@ -65,6 +102,90 @@
     return pragma.Done() ? SQLITE_OK : pragma.Result();
 }
 
+// Opens PATH; FLAGS holds SQLITE_OPEN_CREATE only for a database that is being made.
+Verdict Connect(const std::string& path, int flags, std::unique_ptr<Connection>* connection)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+    *connection = std::make_unique<Connection>(db);
+    if (result != SQLITE_OK)
+        return Verdict::FromResult(result, "cannot be opened as a database", false);
+    sqlite3_extended_result_codes(db, 1);
+    InstallLockWait(db);
+    return Verdict::Sound();
+}
+
+Verdict ConfigureConnection(Connection& db)
+{
+    int result = RunPragma(db, kLogLimit, nullptr);
+    if (result == SQLITE_OK)
+        result = RunPragma(db, kWalMode, "wal");
+    if (result == SQLITE_OK)
+        result = RunPragma(db, kFullSync, nullptr);
+    if (result == SQLITE_OK)
+        result = RunPragma(db, kCacheSize, nullptr);
+    if (result != SQLITE_OK)
+        return Verdict::FromResult(result, "cannot be switched to write-ahead logging", false);
+    return Verdict::Sound();
+}
+
+// Makes the tables that the schema's check found missing, and checks again.
+Verdict CreateTables(Connection& db, DatabaseSchema& schema)
+{
+    bool missing = false;
+    Verdict verdict = schema.Create(db);
+    if (!verdict.IsSound() || !(verdict = schema.Check(db, &missing)).IsSound())
+        return verdict;
+    return missing ? Verdict::Damaged("lacks tables that cannot be made") : verdict;
+}
+
+// Fills a database that is being made, and folds its log into it so that the one file is
+// the whole database.
+Verdict FillNew(Connection& db, DatabaseSchema& schema)
+{
+    bool missing = false;
+    Verdict verdict = schema.Check(db, &missing);
+    if (!verdict.IsSound() || !(verdict = ConfigureConnection(db)).IsSound())
+        return verdict;
+    if (missing && !(verdict = CreateTables(db, schema)).IsSound())
+        return verdict;
+    int result = sqlite3_wal_checkpoint_v2(db.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return result == SQLITE_OK ? verdict : Verdict::FromResult(result, "cannot be written as a database", true);
+}
+
+// Gives a whole new database its name. Journal files still under that name belong to a
+// database that is gone, and SQLite would take them for the new one's.
+Verdict PutInPlace(const std::string& newPath, const std::string& path, bool* made)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return Verdict::Sound();  // another program's file came in between: it is kept
+    if (errno != ENOENT || !RemoveCompanions(path) || std::rename(newPath.c_str(), path.c_str()) != 0)
+        return Verdict::Failed(ErrorOf(errno));
+    SyncDirectoryOf(path);
+    *made = true;
+    return Verdict::Sound();
+}
+
+// Makes the missing database PATH, under the opening lock. However this ends, PATH never
+// names a database that is only begun.
+Verdict MakeDatabase(const std::string& path, DatabaseSchema& schema, bool* made)
+{
+    const std::string newPath = path + kNewSuffix;
+    if (!RemoveDatabase(newPath))  // left by a process that ended while making it
+        return Verdict::Failed(ErrorOf(errno));
+    std::unique_ptr<Connection> connection;
+    Verdict verdict = Connect(newPath, SQLITE_OPEN_CREATE, &connection);
+    if (verdict.IsSound())
+        verdict = FillNew(*connection, schema);
+    connection->Close(verdict.IsSound());
+    if (verdict.IsSound())
+        verdict = PutInPlace(newPath, path, made);
+    RemoveDatabase(newPath);
+    // Nothing stands at PATH that could be moved aside as damaged.
+    return verdict.kind == Verdict::Kind::Damaged ? Verdict::Failed(verdict.error) : verdict;
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseFile> DatabaseFile::Open(const std::string& path, const DatabaseKind& kind,
@@ -72,7 +193,7 @@
 {
     std::unique_ptr<DatabaseFile> file(new DatabaseFile(path, kind, mode));
     if (!file->lock_.Open(path)) {
-        *verdict = Verdict::Failed(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+        *verdict = Verdict::Failed(ErrorOf(errno));
         return nullptr;
     }
     if (!file->lock_.LockOpening()) {
@@ -108,29 +229,33 @@
     Verdict verdict = CheckBeforeOpening(state, alone);
     if (!verdict.IsSound())
         return verdict;
+    bool made = false;
+    if (state.size < 0) {
+        if (mode_ == Mode::AsItIs)
+            return Verdict::Damaged("lacks its tables");
+        if (!(verdict = MakeDatabase(path_, schema, &made)).IsSound())
+            return verdict;
+        state = FileState::Of(path_);
+        if (!(verdict = CheckBeforeOpening(state, alone)).IsSound())
+            return verdict;
+    }
     // The first process after an unclean end checks everything; the files of a clean end
-    // are as that end left them.
-    bool unclean = alone && state.size >= 0 && !lock_.IsCleanState(state);
+    // are as that end left them, and a database made just now is whole.
+    bool unclean = alone && !made && state.size >= 0 && !lock_.IsCleanState(state);
     if (unclean) {
         std::string problem = WalCheck::Problem(path_ + "-wal");
         if (!problem.empty())
             return Verdict::Damaged(problem);
     }
-    sqlite3* db = nullptr;
-    int result = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-    connection_ = std::make_unique<Connection>(db);
-    if (result != SQLITE_OK)
-        return Verdict::FromResult(result, "cannot be opened as a database", false);
-    sqlite3_extended_result_codes(db, 1);
-    InstallLockWait(db);
+    if (!(verdict = Connect(path_, 0, &connection_)).IsSound())
+        return verdict;
     // SQLite deletes the log by its name when the last connection closes. When another
     // process has meanwhile moved this file aside and started a new database under the same
     // name, that name is the new database's log; so the log is kept (emptied, through its
     // open descriptor) instead. This also keeps its shared-memory index, so that a later
     // reader on a full disk needs no new file.
     int keep = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    sqlite3_file_control(connection_->Handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     if (unclean && mode_ == Mode::Repair && !(verdict = FullCheck()).IsSound())
         return verdict;
     if (!(verdict = PrepareSchema(schema)).IsSound())
@@ -176,23 +301,12 @@
         return missing ? Verdict::Damaged("lacks its tables") : verdict;
     if (!(verdict = Configure()).IsSound() || !missing)
         return verdict;
-    if (!(verdict = schema.Create(*connection_)).IsSound() || !(verdict = schema.Check(*connection_, &missing)).IsSound())
-        return verdict;
-    return missing ? Verdict::Damaged("lacks tables that cannot be made") : verdict;
+    return CreateTables(*connection_, schema);
 }
 
 Verdict DatabaseFile::Configure()
 {
-    int result = RunPragma(*connection_, kLogLimit, nullptr);
-    if (result == SQLITE_OK)
-        result = RunPragma(*connection_, kWalMode, "wal");
-    if (result == SQLITE_OK)
-        result = RunPragma(*connection_, kFullSync, nullptr);
-    if (result == SQLITE_OK)
-        result = RunPragma(*connection_, kCacheSize, nullptr);
-    if (result != SQLITE_OK)
-        return Verdict::FromResult(result, "cannot be switched to write-ahead logging", false);
-    return Verdict::Sound();
+    return ConfigureConnection(*connection_);
 }
 
 bool DatabaseFile::StillCurrent() const
